The tests for converting between SETTINGS and TMenuData mostly start from the defaults and change a few fields. A conversion back to SETTINGS that forgets a field can therefore go unnoticed, because the default is already there. Lists filled to their maximum, conversion into a record that already holds lists, and the exact text left after a cut are not covered either. The comparison cases also skip the right comment, end marker, first source, module name and module count. Please cover these cases, so that a lost or unnoticed setting makes a test fail. The program's behaviour stays as it is.

The conversions between SETTINGS and TMenuData are field-by-field copies, and the typical mistake in such code is a field that is forgotten or paired with the wrong partner. The tests should make that mistake visible. The opening comment says how they work today: they start from the default settings or the default menu record, change a few fields, convert and look at the result.

That starting point is the weakness. The round trip ends by comparing two menu records with SameMenuData. If MenuDataToSettings skipped a field that still has its default value, and the target record also came from DefaultSettings, the target would already hold the right value. Both menu records would then agree, and the test would pass although the field was never written.

DESTINATION shows this with concrete values. Its default is TERMINAL. If a record with TERMINAL is converted into a SETTINGS record that also starts with TERMINAL, a missing assignment leaves TERMINAL there and nothing differs. If the source holds BOTH instead, the same missing assignment leaves TERMINAL where the test expects BOTH, and the check on DESTINATION fails.

So I want one settings record in which no field has its default value. A small helper, SettingsWithoutDefaults, builds it: brackets with a percent sign as command character, FINIS as end string, an exclamation mark as option marker, AUTO_MODE, fault correction off, two documents, one module and a module directory. The brackets contain the command character on the proper side, because SETTINGS documents LEFT_COMMENT as ending with it and RIGHT_COMMENT as starting with it. The record is therefore a plausible one and not just a set of arbitrary strings.

The test that uses it converts to TMenuData, then into a fresh default SETTINGS, and checks the fields one at a time. SETTINGS has an operator==, and a single comparison would be shorter. I prefer separate checks for two reasons: a failure then names the field that was lost, and the test does not depend on how the operator treats list entries past the count, which I would still have to check.

The second gap is the size of the lists. The arrays hold kMaxInputFiles and kMaxModules entries, which are 64 and 10. An off-by-one error in a loop bound shows only when the last element is in use. A full list of names from doc0 to doc63 would lose doc63 under such an error, while a list of two would come through intact. The new case fills both lists, checks both counts in each direction and then compares the names after the return trip.

In that case the counts are checked with ASSERT_EQ, because comparing entries makes little sense once the count is wrong. The loops attach the index to each message, so a failure says which entry differs. The names are built with std::to_string, so I include the string header directly. The comparison table also uses std::pair, so including the utility header at the same time is right.

The third gap is the state of the target. Both conversions write into a record that the caller supplies, and a caller may well pass one that already holds lists. An implementation that appends to the existing count, or skips an empty directory, would work on a fresh record and fail on a used one. The new case converts the non-default settings into a menu record, converts the defaults into the same record and expects it to equal DefaultMenuData. In the other direction it expects both counts to be 0 and MODULE_DIRECTORY to be empty. It does not look at entries past the count, because the header promises nothing about their contents.

The test of cut values needs sharper checks as well. For the overlong left comment it looks only at the length, which must be 10. A conversion that kept the last 10 characters would also give length 10, although the comment above says that the front is kept. The new check compares the text with ten opening parentheses. If the tail were kept, the text would end with an asterisk and the check would fail.

Next to that I want the boundary itself. A left comment of nine parentheses and an asterisk is exactly 10 characters long, so it must arrive complete, with its command character. Today a limit that was wrongly 9 would already be caught by the length check, but the new case states directly that a value of the maximum length is not damaged.

In the direction from SETTINGS, only the mode is tested for cutting. The maximum lengths in the header are 10 for a comment, 10 for the destination and 9 for the extraction mode. The value TERMINAL_AND_MORE must therefore become TERMINAL_A, and EXTRACTED_AND_MORE must become EXTRACTED. A right comment of one asterisk and a longer run of closing parentheses keeps the asterisk and nine parentheses. TERMINAL_A is not a valid destination, but the test is about the cut, and the conversion is documented as cutting, not as checking keywords. I add nothing for an overlong end marker, since the header names no separate maximum for it among these constants.

The last gap is in the comparison table. It has rows for the left comment, the command character, the option marker, the mode and others, but none for RightComment, EndMarker, the first source, a module's Name or ModuleCount. If SameMenuData ignored EndMarker, changing it to FINIS would still compare as equal, and no present row would notice. With its own row, the same change must compare as different, and the failure message contains the words "end marker".

The first source needs a row of its own, because the present rows change only the last source and the count. A loop starting at index 1 would pass both of them. For the module count I change it from 1 to 0, which leaves no entries to compare, so only a comparison of the counts themselves can notice the difference. The table is the right place for these cases, since a new row is a name and a lambda and needs no further code.

The opening comment has to follow, because it speaks of a single round trip, and there will be further ones that stop at the second SETTINGS record. All expectations rest on what the header documents: paired fields in both directions, cuts at the stated maxima and a comparison up to the count. None of them needs a change in the program, and the present checks all stay in force.

@@ -1,16 +1,44 @@
 /*
  * Checks how SETTINGS and TMenuData turn into each other and how SameMenuData compares two menu
  * records. The cases start from the default settings or the default menu record, change a few
- * fields, convert, and look at what was squeezed, trimmed, cut or dropped. The round trip goes
+ * fields, convert, and look at what was squeezed, trimmed, cut or dropped. One round trip goes
  * SETTINGS to TMenuData, back to SETTINGS and once more to TMenuData, so that the two menu records
- * can be compared. No screen or settings file is needed.
+ * can be compared. Two others stop at the second SETTINGS record: one starts from settings that
+ * hold no default, so that a forgotten field shows, the other from full lists. No screen or
+ * settings file is needed.
  */
 #include "menu/menu_data.h"
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace nork {
 namespace {
+
+// Settings in which no field has its default value: a field that a conversion forgets cannot be
+// right by accident.
+SETTINGS SettingsWithoutDefaults() {
+  SETTINGS s = DefaultSettings();
+  s.LEFT_COMMENT = MakeTextLine("{%");
+  s.RIGHT_COMMENT = MakeTextLine("%}");
+  s.COMMAND_CHAR = '%';
+  s.END_STRING = MakeTextLine("FINIS");
+  s.OPTION_MARKER = '!';
+  s.MODE = MakeText("AUTO_MODE");
+  s.FAULT_CORRECTION = false;
+  s.DESTINATION = MakeText("BOTH");
+  s.REPORT_FILE = MakeFileSpec("X.RPT");
+  s.INPUT_COUNT = 2;
+  s.INPUT_FILES[0] = MakeFileSpec("a.txt");
+  s.INPUT_FILES[1] = MakeFileSpec("b.txt");
+  s.MODULES_MODE = MakeText("EXTRACTED");
+  s.MODULE_COUNT = 1;
+  s.MODULES[0] = {MakeFileSpec("m.pas"), MakeFileSpec("out/")};
+  s.MODULE_DIRECTORY = MakeFileSpec("gen/");
+  return s;
+}
 
 TEST(MenuData, DefaultsComeOverWithTheCommandCharacterInTheBrackets) {
   const TMenuData d = DefaultMenuData();
@@ -67,6 +95,69 @@
   EXPECT_TRUE(SameMenuData(d, again));
 }
 
+TEST(MenuData, EveryFieldSurvivesTheWayThereAndBack) {
+  TMenuData d;
+  SettingsToMenuData(SettingsWithoutDefaults(), d);
+  SETTINGS back = DefaultSettings();
+  MenuDataToSettings(d, back);
+  EXPECT_EQ(TextOf(back.LEFT_COMMENT), "{%");
+  EXPECT_EQ(TextOf(back.RIGHT_COMMENT), "%}");
+  EXPECT_EQ(back.COMMAND_CHAR, '%');
+  EXPECT_EQ(TextOf(back.END_STRING), "FINIS");
+  EXPECT_EQ(back.OPTION_MARKER, '!');
+  EXPECT_EQ(TrimmedText(back.MODE), "AUTO_MODE");
+  EXPECT_FALSE(back.FAULT_CORRECTION);
+  EXPECT_EQ(TrimmedText(back.DESTINATION), "BOTH");
+  EXPECT_EQ(TextOf(back.REPORT_FILE), "X.RPT");
+  EXPECT_EQ(back.INPUT_COUNT, 2);
+  EXPECT_EQ(TextOf(back.INPUT_FILES[0]), "a.txt");
+  EXPECT_EQ(TextOf(back.INPUT_FILES[1]), "b.txt");
+  EXPECT_EQ(TrimmedText(back.MODULES_MODE), "EXTRACTED");
+  EXPECT_EQ(back.MODULE_COUNT, 1);
+  EXPECT_EQ(TextOf(back.MODULES[0].NAME), "m.pas");
+  EXPECT_EQ(TextOf(back.MODULES[0].DIRECTORY), "out/");
+  EXPECT_EQ(TextOf(back.MODULE_DIRECTORY), "gen/");
+}
+
+TEST(MenuData, FullListsComeOverToTheirLastEntry) {
+  SETTINGS s = DefaultSettings();
+  s.INPUT_COUNT = kMaxInputFiles;
+  for (int i = 0; i < kMaxInputFiles; ++i) {
+    s.INPUT_FILES[i] = MakeFileSpec("doc" + std::to_string(i));
+  }
+  s.MODULE_COUNT = kMaxModules;
+  for (int i = 0; i < kMaxModules; ++i) {
+    s.MODULES[i] = {MakeFileSpec("mod" + std::to_string(i)), MakeFileSpec("src/")};
+  }
+  TMenuData d;
+  SettingsToMenuData(s, d);
+  ASSERT_EQ(d.SourceCount, kMaxInputFiles);
+  ASSERT_EQ(d.ModuleCount, kMaxModules);
+  SETTINGS back = DefaultSettings();
+  MenuDataToSettings(d, back);
+  ASSERT_EQ(back.INPUT_COUNT, kMaxInputFiles);
+  ASSERT_EQ(back.MODULE_COUNT, kMaxModules);
+  for (int i = 0; i < kMaxInputFiles; ++i) {
+    EXPECT_EQ(TextOf(back.INPUT_FILES[i]), TextOf(s.INPUT_FILES[i])) << i;
+  }
+  for (int i = 0; i < kMaxModules; ++i) {
+    EXPECT_EQ(TextOf(back.MODULES[i].NAME), TextOf(s.MODULES[i].NAME)) << i;
+  }
+}
+
+// The target may already hold lists and names; none of them may outlive the conversion.
+TEST(MenuData, ConvertingIntoAFilledRecordReplacesWhatItHeld) {
+  TMenuData d;
+  SettingsToMenuData(SettingsWithoutDefaults(), d);
+  SettingsToMenuData(DefaultSettings(), d);
+  EXPECT_TRUE(SameMenuData(d, DefaultMenuData()));
+  SETTINGS s = SettingsWithoutDefaults();
+  MenuDataToSettings(DefaultMenuData(), s);
+  EXPECT_EQ(s.INPUT_COUNT, 0);
+  EXPECT_EQ(s.MODULE_COUNT, 0);
+  EXPECT_EQ(TextOf(s.MODULE_DIRECTORY), "");
+}
+
 // A source or module name of blanks only names no file and is left out:
 // written back as an empty line it would end its list early.
 TEST(MenuData, EntriesNamedByBlanksAloneAreLeftOut) {
@@ -97,11 +188,23 @@
   SETTINGS s = DefaultSettings();
   MenuDataToSettings(d, s);
   EXPECT_EQ(s.LEFT_COMMENT.length, 10);
+  EXPECT_EQ(TextOf(s.LEFT_COMMENT), "((((((((((");
+  // Exactly 10 characters still fit, so here the command character stays.
+  d.LeftComment = "(((((((((*";
+  MenuDataToSettings(d, s);
+  EXPECT_EQ(TextOf(s.LEFT_COMMENT), "(((((((((*");
   SETTINGS wide = DefaultSettings();
   // The mode field holds 16 characters, exactly the length of "INTERACTIVE_MODE", so the cut
   // leaves a valid mode name.
   wide.MODE = MakeText("INTERACTIVE_MODE_AND_MORE");
+  // The right comment and the destination hold 10 characters, the extraction mode 9.
+  wide.RIGHT_COMMENT = MakeTextLine("*))))))))))))");
+  wide.DESTINATION = MakeText("TERMINAL_AND_MORE");
+  wide.MODULES_MODE = MakeText("EXTRACTED_AND_MORE");
   SettingsToMenuData(wide, d);
+  EXPECT_EQ(d.RightComment, "*)))))))))");
+  EXPECT_EQ(d.Destination, "TERMINAL_A");
+  EXPECT_EQ(d.ExtractionMode, "EXTRACTED");
   EXPECT_EQ(d.Mode, "INTERACTIVE_MODE");
 }
 
@@ -118,14 +221,19 @@
   using Change = void (*)(TMenuData&);
   const std::pair<const char*, Change> changes[] = {
       {"left comment", [](TMenuData& d) { d.LeftComment = "{**"; }},
+      {"right comment", [](TMenuData& d) { d.RightComment = "**}"; }},
       {"command char", [](TMenuData& d) { d.CommandChar = '%'; }},
+      {"end marker", [](TMenuData& d) { d.EndMarker = "FINIS"; }},
       {"option marker", [](TMenuData& d) { d.OptionMarker = '!'; }},
       {"mode", [](TMenuData& d) { d.Mode = "AUTO_MODE"; }},
       {"fault correction", [](TMenuData& d) { d.FaultCorrection = false; }},
       {"destination", [](TMenuData& d) { d.Destination = "BOTH"; }},
       {"report file", [](TMenuData& d) { d.ReportFile = "X.RPT"; }},
+      {"first source replaced", [](TMenuData& d) { d.Sources[0] = "c.txt"; }},
       {"last source replaced", [](TMenuData& d) { d.Sources[1] = "c.txt"; }},
       {"source count", [](TMenuData& d) { d.SourceCount = 1; }},
+      {"module count", [](TMenuData& d) { d.ModuleCount = 0; }},
+      {"module name", [](TMenuData& d) { d.Modules[0].Name = "n.pas"; }},
       {"module dir", [](TMenuData& d) { d.Modules[0].Dir = "gen/"; }},
       {"extraction mode", [](TMenuData& d) { d.ExtractionMode = "EXTRACTED"; }},
       {"module directory", [](TMenuData& d) { d.ModuleDir = "gen/"; }},
